The document tests do not cover NotifyViews, which announces a change the manager made itself. Cover that such a change reaches both views and is not handed back to the manager. The fixture should also let a test build a change that m_sender did not send.

The Change helper always sets m_pSender to &m_sender, so each context it builds claims to come from that view. That suits edits routed through the document, where the originating view is skipped. It does not suit a change the manager makes itself, which the document announces through NotifyViews. That function takes only a hint and no view, and it is declared as updating every view. If it skipped a view, that view would probably go on showing an old value.

I want a test that calls NotifyViews with a ctValue context sent by the manager. The helper can take an optional sender for this: Change(CGpContext::ctValue) still gives a context whose m_pSender is &m_sender, while Change(CGpContext::ctValue, m_doc.PM()) gives one whose m_pSender is the manager. Today the second form does not compile, and a test has to overwrite m_pSender afterwards. I prefer the optional argument to another overwrite because the context is then right from the start. With null as the default, calls that pass only the type get the same result as before.

The test should check both views, because m_sender is the one that the routed edits leave out. Each view should hold exactly one hint, with type ctValue and field PR_Name. An exact count of 1 catches a skipped view as well as a double notification. The size check has to be an ASSERT_EQ, since the checks after it read hints[0]. The manager's changes and commits should both stay empty, because the manager already knows its own change and must not record it a second time.

I leave two things unchecked. One is the m_pSender of the received hint: the view stores a copy of the context, and this test is about who is told. The other is IsModified, because NotifyViews is about the views and its declaration promises nothing about change accounting. The helper's comment says that tests vary only the type, so it has to mention the sender too.

@@ -107,15 +107,15 @@
         m_doc.RemoveView(&m_other);
     }
     // Builds a one-level context (P = 1) for field PR_Name with the value "neu", sent by m_sender;
-    // tests vary only the type.
-    CGpContext Change(int type)
+    // tests vary only the type and, for a change that is not m_sender's, the sender.
+    CGpContext Change(int type, CObject* sender = nullptr)
     {
         CGpContext c;
         c.Add(u"P", u"1");
         c.m_nChangeType = type;
         c.m_strFieldName = u"PR_Name";
         c.m_varValue = COleVariant(u"neu");
-        c.m_pSender = &m_sender;
+        c.m_pSender = sender ? sender : &m_sender;
         return c;
     }
     CTestGpDoc m_doc;
@@ -155,6 +155,21 @@
     m_doc.TinyChange(&m_sender, &c);
     EXPECT_EQ(m_doc.PM()->changes.size(), 1u);
     EXPECT_EQ(m_other.hints.size(), 2u);
+}
+
+TEST_F(DocumentTest, AChangeOfTheManagerIsAnnouncedToEveryView)
+{
+    CGpContext c = Change(CGpContext::ctValue, m_doc.PM());
+    m_doc.NotifyViews(&c);
+    // No view made this change, so none is skipped, m_sender included.
+    for (const CHintView* view : {&m_sender, &m_other}) {
+        ASSERT_EQ(view->hints.size(), 1u);
+        EXPECT_EQ(view->hints[0].m_nChangeType, CGpContext::ctValue);
+        EXPECT_EQ(view->hints[0].m_strFieldName, u"PR_Name");
+    }
+    // The manager knows its own change already and does not get it back.
+    EXPECT_TRUE(m_doc.PM()->changes.empty());
+    EXPECT_TRUE(m_doc.PM()->commits.empty());
 }
 
 TEST_F(DocumentTest, CommitsAnswerWithTheManagersResult)
